The search row tests let a wrong highlight colour through. A matching word counts as marked as soon as it has any background, so a row that marks its words in the wrong colour still passes. The selection check also reads the fill of a selected row even after finding that there is none. The tests should hold marked words to the word highlight of the theme in use, for Arabic hits, translation hits and root ayahs. Text-hit, root-ayah and root rows should be held to the ayah highlight when selected and to no fill otherwise. A missing fill should be an ordinary failure.

The weak spot is the helper `marked`. It walks the formats of a text block and collects the text of each range that has the `QTextFormat::BackgroundBrush` property. It asks whether a background exists and never which one. The colour is half of what these tests are about, because `SearchAyahRow::arabicText` and `SearchAyahRow::translationText` both take a highlight colour as an argument, and nothing checks that this colour ends up on the words.

Take the Arabic case "one word", whose token is قيوم. Suppose `arabicText` ignored its argument and painted the match with the colour of `hlAyah`. Today `marked(block)` still returns the single piece ٱلْقَيُّومُ, which equals the expected list, and the case passes. With the colour compared inside the helper, the list is still the same, but the piece fails because its background is not the `hlWord` colour that the test handed in. This relies on the two tokens having different colours in the theme, which is presumably why they are separate tokens.

I considered making the helper return only the pieces that lie on the requested colour. That would catch a match in the wrong colour, because the piece would go missing from the list. It would also quietly drop an extra mark in some other colour, and today such an extra mark makes the list comparison fail. The checks must not get looser, so the helper keeps returning every piece with a background and reports a colour mismatch through its own `EXPECT_EQ`. That macro is non-fatal, so it is allowed in a function that returns a value, where an `ASSERT_EQ` would not compile.

An expectation inside a helper reports the helper's line, not the caller's. For the Arabic table this would hide which case went wrong, so the loop gets a `SCOPED_TRACE` with the case name. The trace also covers the comparison of the block's text, whose message says only "the words one space apart" and does not name the case. The `<< c.name` on the list comparison then has nothing left to contribute. The helper puts the piece itself into its message, so a failure names both the case and the word.

The second problem is in the selection loop. It expects `scene.fill.has_value()` to equal `selected`, and then, if `selected` is true, it dereferences `scene.fill`. `EXPECT_EQ` does not stop the test, so when a selected row has no fill, the first check fails and the next statement reads an empty `std::optional`. That is undefined behaviour in exactly the situation the test exists to detect.

With `selected` true and `scene.fill` empty, the present code records one failure and then compares whatever the empty optional's storage holds, which may crash or print a meaningless colour. If whole optionals are compared, the same input gives one clean failure: an empty value against the `hlAyah` colour. With `selected` false, the expected value is `std::nullopt`, so an unwanted fill fails too, as it does now. An `ASSERT_TRUE` before the dereference would also be safe, but it would end the test early and skip the reference and position checks that follow.

I put the expected value into a small function, `expectedFill`, because more than one kind of row needs it. The comment on `SearchRowFrame` says that text-hit, root and root-ayah rows share the rounded background filled with "hl-ayah" while selected. Only the text-hit row is held to that today. The root-ayah row in the same test is built as selected, yet only its reference name is read, and the root row in the lemma test is built as unselected without its fill being looked at.

For the root-ayah row I lay out the selected row and compare its fill, then build an unselected row from `rootAyah.ayah()` and compare that one as well. The root row works the same way: the scene already laid out in the loop has to have no fill, and a second row built with `true` has to have the `hlAyah` fill. Reusing `texts` for that second layout is safe, because `scene` is a value that has already been taken and the width is the same 600. I place those checks at the end of the loop body, after the title check.

A further gap is that the existing mark checks call the static text functions with a colour that the test picks. They cannot tell whether a row picks the right colour itself when `texts` is called with a theme. A row that took its highlight from the light theme regardless of its argument would satisfy them. So I want one test that builds an Arabic hit, a translation hit and a root ayah, calls `texts(theme)` on each, and reads the marks back against `theme.color(TarviloColorToken::hlWord)`.

That test runs over light, sepia and dark, with the theme's raw value as the trace. The row headers state that these marks use "hl-word", so the expectation rests on documented behaviour. For the Arabic hit the token قيوم has to give ٱلْقَيُّومُ. The translation has a footnote marker straight after the match, so tuhan has to come back without the marker's digits. For the root ayah only the first word has `isMatch` set, so only ٱلْحَىُّ may be marked.

I compare `background().color()` and not the whole brush. The contract speaks of a colour, and a default brush with no pattern reports black, so it would not match the highlight as long as the theme's highlight is not black itself. Tying the tests to how the brush is built would add nothing that a reader of the row cares about.

Everything here relies on what the row, frame and theme headers already declare, so only the tests have to change. The existing expectations on text, positions, captions and names keep their values. I expect all the new checks to hold with the rows as they are, since each one restates a documented colour. Running the suite still has to confirm that, most of all for the sepia and dark themes, which the present checks in these places do not use.

@@ -17,12 +17,25 @@
 
 const TarviloTheme kTheme = TarviloTheme::light;
 
-/// The marked pieces of a block: the texts under a background format, in order.
-QStringList marked(const TarviloTextBlock& block) {
+/// The fill a row has to have in `kTheme`: the ayah highlight while it is selected, else none.
+std::optional<QColor> expectedFill(bool selected) {
+    if (!selected) {
+        return std::nullopt;
+    }
+    return kTheme.color(TarviloColorToken::hlAyah);
+}
+
+/// The marked pieces of a block: the texts under a background format, in order. Each has to lie on
+/// `highlight`; a piece on another colour fails the test and still stays in the list, so that an
+/// unexpected mark of any colour shows up there.
+QStringList marked(const TarviloTextBlock& block, const QColor& highlight) {
     QStringList pieces;
     for (const QTextLayout::FormatRange& range : block.formats()) {
         if (range.format.hasProperty(QTextFormat::BackgroundBrush)) {
-            pieces << block.text().mid(range.start, range.length);
+            const QString piece = block.text().mid(range.start, range.length);
+            EXPECT_EQ(range.format.background().color(), highlight)
+                << "the colour under " << piece.toStdString();
+            pieces << piece;
         }
     }
     return pieces;
@@ -45,7 +58,8 @@
     };
     for (const Case& c : cases) {
         const TarviloTextBlock block = SearchAyahRow::arabicText(text, c.tokens, highlight);
-        EXPECT_EQ(marked(block), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(marked(block, highlight), c.expected);
         EXPECT_EQ(block.text(), text) << "the words one space apart";
     }
 }
@@ -58,7 +72,26 @@
         u"Allah, tidak ada tuhan[12] selain Dia. Yang Mahahidup[3 a], Tuhan."_qs, {u"tuhan"_qs},
         kTheme.color(TarviloColorToken::hlWord), Qt::LeftToRight);
     EXPECT_EQ(block.text(), u"Allah, tidak ada tuhan12 selain Dia. Yang Mahahidup3 a, Tuhan."_qs);
-    EXPECT_EQ(marked(block), (QStringList{u"tuhan"_qs, u"Tuhan"_qs}));
+    EXPECT_EQ(marked(block, kTheme.color(TarviloColorToken::hlWord)),
+              (QStringList{u"tuhan"_qs, u"Tuhan"_qs}));
+}
+
+TEST(SearchRowsTest, RowsMarkWordsInTheWordHighlightOfTheThemeTheyAreGiven) {
+    const SearchAyahHit arabicHit{{2, 255}, u"Al-Baqarah"_qs, 42, u"هُوَ ٱلْحَىُّ ٱلْقَيُّومُ"_qs};
+    const SearchAyahHit translationHit{
+        {2, 255}, u"Al-Baqarah"_qs, 42, u"Allah, tidak ada tuhan[12] selain Dia."_qs};
+    const SearchRootAyah ayah{
+        {2, 255}, u"Al-Baqarah"_qs, 42, {{u"ٱلْحَىُّ"_qs, true}, {u"ٱلْقَيُّومُ"_qs, false}}};
+    for (const TarviloTheme theme : {TarviloTheme::light, TarviloTheme::sepia, TarviloTheme::dark}) {
+        SCOPED_TRACE(theme.id.rawValue().toStdString());
+        const QColor highlight = theme.color(TarviloColorToken::hlWord);
+        const SearchAyahRow arabic(arabicHit, true, false, {u"قيوم"_qs}, {});
+        EXPECT_EQ(marked(arabic.texts(theme).text, highlight), (QStringList{u"ٱلْقَيُّومُ"_qs}));
+        const SearchAyahRow translation(translationHit, false, false, {}, {u"tuhan"_qs});
+        EXPECT_EQ(marked(translation.texts(theme).text, highlight), (QStringList{u"tuhan"_qs}));
+        const SearchRootAyahRow rootAyah(ayah, false);
+        EXPECT_EQ(marked(rootAyah.texts(theme).text, highlight), (QStringList{u"ٱلْحَىُّ"_qs}));
+    }
 }
 
 TEST(SearchRowsTest, ASelectedRowIsFilledAndItsReferenceReadsAsTheBadge) {
@@ -67,10 +100,8 @@
         const SearchAyahRow row(hit, true, selected, {}, {});
         SearchAyahRow::Texts texts = row.texts(kTheme);
         const SearchAyahRow::Scene scene = row.layout(texts, 600, kTheme);
-        EXPECT_EQ(scene.fill.has_value(), selected);
-        if (selected) {
-            EXPECT_EQ(*scene.fill, kTheme.color(TarviloColorToken::hlAyah));
-        }
+        // Compared as a whole, so that a missing fill fails the check and is never read.
+        EXPECT_EQ(scene.fill, expectedFill(selected));
         EXPECT_EQ(texts.reference.text(), u"2:255"_qs);
         EXPECT_EQ(scene.reference.width(), 72);
         // A margin of 12, the reference column of 72 and a gap of 12 put the text at 96, whether
@@ -81,6 +112,10 @@
     const SearchRootAyahRow rootAyah(
         {{2, 255}, u"Al-Baqarah"_qs, 42, {{u"ٱلْحَىُّ"_qs, true}, {u"ٱلْقَيُّومُ"_qs, false}}}, true);
     EXPECT_EQ(rootAyah.referenceName(), u"QS. Al-Baqarah: 255"_qs);
+    SearchRootAyahRow::Texts rootAyahTexts = rootAyah.texts(kTheme);
+    EXPECT_EQ(rootAyah.layout(rootAyahTexts, 600, kTheme).fill, expectedFill(true));
+    const SearchRootAyahRow unselectedRootAyah(rootAyah.ayah(), false);
+    EXPECT_EQ(unselectedRootAyah.layout(rootAyahTexts, 600, kTheme).fill, expectedFill(false));
     EXPECT_EQ(SearchRootAyahRow::arabicText({}, QColor()).text(), QString());
 }
 
@@ -110,6 +145,10 @@
         // The allowance of one lets the title end right where scene.open begins: with scene.open
         // at 500, a title ending at 500 passes and one ending at 501 fails.
         EXPECT_GT(scene.open.left(), scene.title.right() - 1);
+        // With or without lemmas, only the selected row is filled.
+        EXPECT_EQ(scene.fill, expectedFill(false));
+        const SearchRootRow selectedRow(match, true);
+        EXPECT_EQ(selectedRow.layout(texts, 600, kTheme).fill, expectedFill(true));
     }
 }
 
